In the binding error tests, the cases that vary what `morvex._errors` holds call the three raisers with the same arguments each time: message `m`, op `jvp`, device `cuda`. Each call spells out the lambda again, and the check for a `ValueError` fallback and the check for the interpreter's refusal of a non-exception are copied word for word. The part that differs, the expected outcome, is hard to pick out, and the copies can drift apart. Please state the shared arguments and repeated checks once, with every case still checking exactly what it checks today.

The tests concerned put something into `morvex._errors`, call a raiser and check the Python exception that results. What varies is the module's content and the expected exception. The raiser call does not vary: it is always `tracer_error("m")`, `unsupported_operation_error("m", "jvp")` or `device_operation_error("m", "jvp", "cuda")`, wrapped in a captureless lambda and passed to `expect_raised`.

Across the four tests I count eleven such calls: three of the tracer raiser and four of each of the other two. Most take two lines, and the first line says nothing specific to the case. In the test where the callable's result is raised, four lambdas stand between the reader and the four expectations that matter.

Two check texts are also copied. `type(e) is ValueError and e.args == ('m',)` appears twice in `expect_fallbacks` and once more for the class whose constructor takes no `device`. The text about exceptions having to derive from `BaseException` appears once for `TracerError = int` and once for the callable that returns 5. These are two fixed outcomes, and neither has a name. If one copy were altered by accident, nothing would show that it was meant to match the others.

The fixture is the right home for the shared part, because `expect_raised` and `ns_` already live there. I give it one method per raiser, `expect_tracer_error`, `expect_unsupported_operation_error` and `expect_device_operation_error`, each taking only the check and passing its fixed lambda on to `expect_raised`. The two repeated checks become the constants `kValueErrorFallback` and `kNotAnException`. A test then reads as a module body followed by the raiser's name and the expected outcome.

I considered a table of raiser and check pairs, but it suits these tests badly. The module changes between checks inside one test, so each row would also need its module body, and the comments that explain each setup would lose their place. Named lambdas at namespace scope would work too, but every call would still have to go through `expect_raised` with two arguments. I also considered a single method that picks the raiser from an enumerator, and it only adds a switch where three names do the job.

The device case of the class that accepts only `op` shows that the behaviour is preserved. Today `expect_raised` receives a lambda calling `device_operation_error("m", "jvp", "cuda")` and the literal `ValueError` check, and the statement it runs is `assert type(e) is ValueError and e.args == ('m',), (type(e), e.args)`. Through `expect_device_operation_error(kValueErrorFallback)` the same call is made and the same statement is built, character for character. The exception is still a `ValueError` whose args are `('m',)`.

The case with `TracerError = int` works the same way. Now the raiser is called with `m`, and the check requires a `TypeError` whose text is `exceptions must derive from BaseException`. With `expect_tracer_error(kNotAnException)` both the argument and the required text are unchanged. That text matters, because the tracer raiser's own fallback is also a `TypeError`, and a check on the type alone could not tell the two apart. The constant therefore has to keep the full comparison of `str(e)`, not just the class.

A few C++ details need care. The constants are `const char*` while the methods take `const std::string&`, so each use converts implicitly, just as the literals do now. As `static constexpr` data members they are implicitly inline and need no separate definition. The new method names all start with `expect_`, so inside the fixture an unqualified `tracer_error` still finds the binding function and is not hidden by a member. `expect_fallbacks` already captures `this`, which is what it needs to call the new methods.

Diagnostics should stay as useful as they are. A failing check is reported through the assertion text, which carries the check itself and the type and args of the exception raised, and that text does not depend on which method supplied the lambda. What a reader loses at the call site is the literal `'m'`, `'jvp'` and `'cuda'`, while some checks still mention those values, such as `[('op', 'jvp'), ('device', 'cuda')]`. A comment above the three methods therefore states the fixed arguments.

No new cases are called for, since the change is only about how the existing ones are written. What has to stay pinned is the full set of expectations: the identity check against `errors.made[-1]`, the keyword order of op before device, the empty args when a class is returned, and the fallback for a rejected `device` keyword. Each remains with its own module body and in its present order. The comments beside these cases stay true as well, because they describe the modules and the outcomes, not the way the raiser is called.

@@ -75,6 +75,24 @@
     // On failure, the assertion message shows the type and args of the exception actually raised.
     run(ns_.get(), ("assert " + check + ", (type(e), e.args)\n").c_str());
   }
+
+  // Each raiser with the same arguments throughout (message 'm', op 'jvp' and device 'cuda'), for
+  // tests where only the content of `morvex._errors` varies.
+  void expect_tracer_error(const std::string& check) {
+    expect_raised([] { tracer_error("m"); }, check);
+  }
+  void expect_unsupported_operation_error(const std::string& check) {
+    expect_raised([] { unsupported_operation_error("m", "jvp"); }, check);
+  }
+  void expect_device_operation_error(const std::string& check) {
+    expect_raised([] { device_operation_error("m", "jvp", "cuda"); }, check);
+  }
+
+  // The check for a raiser that fell back to ValueError, with only the message as args.
+  static constexpr const char* kValueErrorFallback = "type(e) is ValueError and e.args == ('m',)";
+  // The check for the interpreter's own refusal to raise something that is no exception.
+  static constexpr const char* kNotAnException =
+      "type(e) is TypeError and str(e) == 'exceptions must derive from BaseException'";
 
   Ref ns_;
 };
@@ -158,11 +176,9 @@
   // The fallback classes are fixed: TypeError for tracer errors and ValueError for both
   // unsupported-operation raisers, with only the message as args.
   const auto expect_fallbacks = [this] {
-    expect_raised([] { tracer_error("m"); }, "type(e) is TypeError and e.args == ('m',)");
-    expect_raised([] { unsupported_operation_error("m", "jvp"); },
-                  "type(e) is ValueError and e.args == ('m',)");
-    expect_raised([] { device_operation_error("m", "jvp", "cuda"); },
-                  "type(e) is ValueError and e.args == ('m',)");
+    expect_tracer_error("type(e) is TypeError and e.args == ('m',)");
+    expect_unsupported_operation_error(kValueErrorFallback);
+    expect_device_operation_error(kValueErrorFallback);
   };
   use_package_module();
   // A None entry in `sys.modules` makes Python's import of that name raise.
@@ -183,14 +199,13 @@
 
 TEST_F(PackageErrors, TracerErrorRaisesWhateverClassIsThere) {
   use_module("class TracerError(RuntimeError):\n    pass\n");
-  expect_raised([] { tracer_error("m"); },
-                "type(e) is errors.TracerError and isinstance(e, RuntimeError) and e.args == ('m',)");
+  expect_tracer_error(
+      "type(e) is errors.TracerError and isinstance(e, RuntimeError) and e.args == ('m',)");
   // A class that is no exception cannot be raised: the interpreter's TypeError.
   use_module("TracerError = int\n");
   // `int` is found and raised as it stands, so the error comes from the interpreter, not from a
   // fallback.
-  expect_raised([] { tracer_error("m"); },
-                "type(e) is TypeError and str(e) == 'exceptions must derive from BaseException'");
+  expect_tracer_error(kNotAnException);
 }
 
 TEST_F(PackageErrors, UnsupportedOperationErrorIsCalledAndItsResultRaised) {
@@ -200,19 +215,16 @@
              "def UnsupportedOperationError(message, **keywords):\n"
              "    made.append(KeyError(message, list(keywords.items())))\n"
              "    return made[-1]\n");
-  expect_raised([] { unsupported_operation_error("m", "jvp"); },
-                "e is errors.made[-1] and e.args == ('m', [('op', 'jvp')])");
-  expect_raised([] { device_operation_error("m", "jvp", "cuda"); },
-                "e is errors.made[-1] and e.args == ('m', [('op', 'jvp'), ('device', 'cuda')])");
+  expect_unsupported_operation_error("e is errors.made[-1] and e.args == ('m', [('op', 'jvp')])");
+  expect_device_operation_error(
+      "e is errors.made[-1] and e.args == ('m', [('op', 'jvp'), ('device', 'cuda')])");
 
   // Returning a class makes Python instantiate it with no arguments, hence empty args.
   use_module("UnsupportedOperationError = lambda message, **keywords: LookupError\n");
-  expect_raised([] { unsupported_operation_error("m", "jvp"); },
-                "type(e) is LookupError and e.args == ()");
+  expect_unsupported_operation_error("type(e) is LookupError and e.args == ()");
 
   use_module("UnsupportedOperationError = lambda message, **keywords: 5\n");
-  expect_raised([] { device_operation_error("m", "jvp", "cuda"); },
-                "type(e) is TypeError and str(e) == 'exceptions must derive from BaseException'");
+  expect_device_operation_error(kNotAnException);
 }
 
 TEST_F(PackageErrors, AClassRejectingTheDeviceKeywordFallsBackForDevices) {
@@ -222,10 +234,9 @@
              "    def __init__(self, message, *, op):\n"
              "        super().__init__(message)\n"
              "        self.op = op\n");
-  expect_raised([] { unsupported_operation_error("m", "jvp"); },
-                "type(e) is errors.UnsupportedOperationError and e.op == 'jvp'");
-  expect_raised([] { device_operation_error("m", "jvp", "cuda"); },
-                "type(e) is ValueError and e.args == ('m',)");
+  expect_unsupported_operation_error(
+      "type(e) is errors.UnsupportedOperationError and e.op == 'jvp'");
+  expect_device_operation_error(kValueErrorFallback);
 }
 
 }  // namespace errors_test_local
